Controls made and removed at run time leave a sheet inconsistent. A sheet knows its current tab only by number. Creating a tab with a lower field number, or removing an earlier one, therefore silently turns that number into another tab, or into none. Removing a tab, group or sheet also leaves behind its contents, which then count as shown.

A sheet should stay on its current tab as tabs come and go, with its choice number following. If that tab is removed, a neighbour should take over, or 0 when none remains. Removing a control should take its contents along; recreating it should keep them.

A sheet stores its current tab in `selected`, which is a 1-based position among the tabs that name the sheet as parent, in field order. `EffectivelyShown` counts tabs in `controls_` up to the one being asked about and compares that count with `sheet->selected`. That is sound as long as the set of tabs is fixed, but a position stops identifying the same tab once a tab is inserted before it or taken away.

`CreateControl` and `RemoveControl` are exactly the calls that change the set, and neither looks at the sheet, except that `AddControl` raises a `selected` of 0 to 1 when a tab is added. `CreateControl` adds the control, calls `MarkControlsWithin` for the new field and flushes. `RemoveControl` erases one entry, clears `focus_` if it pointed there and tells the backend. In both cases `selected` keeps its old number while its meaning moves.

Take a sheet with field 10 and tabs 11, 12 and 13, with `selected` at 3, so tab 13 is current. After `RemoveControl(11)`, the remaining tabs 12 and 13 stand at positions 1 and 2, and `selected` is still 3. `EffectivelyShown` then answers false for everything on either tab. The sheet should have `selected` at 2 and still show tab 13.

Insertion goes wrong more quietly. With a sheet 20 holding tabs 21 and 23 and `selected` at 2, creating tab 22 makes position 2 mean tab 22. Nothing on tab 23 is marked, so the backend only learns that those controls are hidden when something else causes them to be sent. The right result is `selected` at 3, with tab 23 still in front.

The second problem is what lies inside a removed control. `RemoveControl` erases only the field it is given, so an entry whose parent was tab 12 stays in `controls_` with a parent that `Find` no longer resolves. The walk in `EffectivelyShown` ends at a null pointer and returns true, provided that the entry itself is not hidden. The next update would therefore send the entry as shown, although the tab it belonged to has gone.

For the sheet, I want to remember the tab by field across the change and convert it back to a position afterwards. Storing the current tab as a field permanently would be cleaner in isolation, but `selected` is also what `Choice` returns and what the backend receives, and the property code probably reads it too. Keeping the stored form and translating around the two mutating calls is a much smaller contract change. A `KeptTab` records the sheet, the tab's field and its former place; `KeepTab` takes it before the change and `SettleTab` applies it after.

When the remembered tab still belongs to the sheet, `SettleTab` simply gives it its new place. When it has gone, the old place is limited to the number of tabs left, so the tab that moved into that place becomes current, or the last one if the removed tab was at the end. With no tabs left the result is 0, which the header already defines as no choice. If the kept place is 0 and a first tab arrives, the place is raised to 1 before the limit is applied, so that tab becomes current.

`SettleTab` marks the sheet dirty if its number changed or its tab went. The second condition matters when the middle one of three tabs is removed while it is current: `selected` stays 2 but now means a different tab, and the equality check in `SwitchTab` would probably treat that as no change. For the same reason, the function returns whether the tab went, and the caller then marks everything within the sheet, because those controls' shown state may differ. If the current tab only moved to another position, its neighbours' visibility is the same and just the sheet has to be sent.

For removal, I collect the control and its contents first, each one after its holder, and then erase in reverse. The backend is thus told about the inner controls before the container, and `focus_` is cleared if it pointed at any of them. A recursive removal would give a similar order, but it would never end if a declaration made two controls each other's parent. The collected list skips fields it already has, so it always ends. Field 0 needs care too: as a parent it means the window itself, so it must never be expanded into every top-level control.

`CreateControl` currently calls `RemoveControl` when the field already exists. If I left that in place, recreating a tab would now delete everything on it, whereas today the contents survive and `MarkControlsWithin` sends them again. So recreation has to notify the backend and clear the focus itself, and then let `AddControl` replace the model in its existing map entry. I know that the report preview calls `CreateControl` for an image, and that use is unaffected, because an image is not a tab.

Recreation can also move a tab, since a field that was a tab of one sheet may be declared again under another. So `CreateControl` keeps the current tab of up to two sheets: the one the old control leaves and the one the new control joins. If both are the same sheet, settling twice is harmless, because the second pass finds the same tab in the same place. A recreated current tab is found again by its field, so it remains current.

The tab arithmetic should exist once. `EffectivelyShown` and `BringTabForward` both work out a tab's position today, one by counting and the other by searching the result of `TabsOf`. I want both to use one `TabPlace`, with `TabsOf` and the settling code sharing `TabsIn`. Similarly, `MarkControlsWithin` can use the same collection as removal, so that marking contents and removing them agree on what counts as inside. These helpers work on the control map as local functions, which leaves the class declaration alone.

`RemoveControl` does not flush at present. It needs to when a tab leaves a sheet, because the sheet and its contents may now have changes waiting. For any other control I keep it as it is, without a flush. I use `Flush` rather than `FlushNow`, so the updates still respect a hold, and removal notices to the backend stay immediate as they are now. One thing still to check is whether a tab choice the user made just before the numbering changed can still be pending in the accept loop.

Tests should pin down `Choice` after removing a tab before, at and after the current one, and after inserting one before it. They should also remove the last remaining tab and expect 0, then create a new one and expect 1. For contents, removing a tab should make `HasControl` false for an entry on it and for controls nested deeper, while recreating the tab should leave it true. A removal with an unrelated sheet in the window should leave that sheet's choice untouched.

@@ -26,6 +26,78 @@
 using internal::TheRegistry;
 
 namespace {
+
+using Controls = std::map<int, ControlModel>;
+
+// `field` and every control inside it (its tabs, their controls, ...), each
+// after the control that holds it.
+std::vector<int> WithContents(const Controls& controls, int field) {
+  std::vector<int> fields{field};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int holder = fields[i];
+    if (holder == 0) continue;  // as a parent, 0 is the window itself
+    for (const auto& [f, c] : controls) {
+      if (c.decl.parent != holder) continue;
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+  }
+  return fields;
+}
+
+// The tabs of `sheet` in field order; the sheet's `selected` counts them
+// from 1.
+std::vector<int> TabsIn(const Controls& controls, int sheet) {
+  std::vector<int> tabs;
+  for (const auto& [field, c] : controls) {
+    if (c.decl.kind == ControlKind::kTab && c.decl.parent == sheet) tabs.push_back(field);
+  }
+  return tabs;
+}
+
+// The place of `tab` among the tabs of its sheet, from 1.
+int TabPlace(const Controls& controls, const ControlModel& tab) {
+  int place = 1;
+  for (const auto& [field, c] : controls) {
+    if (field >= tab.decl.field) break;
+    if (c.decl.kind == ControlKind::kTab && c.decl.parent == tab.decl.parent) ++place;
+  }
+  return place;
+}
+
+// A sheet's current tab, remembered by its field while tabs are made or
+// removed: its place may then be another one's.
+struct KeptTab {
+  int sheet = 0;  // 0: no sheet to look after
+  int tab = 0;    // 0: the sheet had no current tab
+  int place = 0;
+};
+
+KeptTab KeepTab(const Controls& controls, int sheet) {
+  const auto at = controls.find(sheet);
+  if (sheet == 0 || at == controls.end()) return {};
+  const std::vector<int> tabs = TabsIn(controls, sheet);
+  const int place = at->second.selected;
+  const bool has_tab = place >= 1 && place <= static_cast<int>(tabs.size());
+  return KeptTab{sheet, has_tab ? tabs[place - 1] : 0, place};
+}
+
+// Makes the kept tab its sheet's current one again, wherever it stands now.
+// When it has gone, the tab now in its place follows it, else the last one,
+// else none. Returns true when it has gone: what the sheet shows is then to
+// be sent again.
+bool SettleTab(Controls& controls, const KeptTab& kept) {
+  const auto at = controls.find(kept.sheet);
+  if (kept.sheet == 0 || at == controls.end()) return false;
+  const std::vector<int> tabs = TabsIn(controls, kept.sheet);
+  const auto tab = std::find(tabs.begin(), tabs.end(), kept.tab);
+  const bool gone = tab == tabs.end();
+  const int place = gone ? std::min(std::max(kept.place, 1), static_cast<int>(tabs.size()))
+                         : static_cast<int>(tab - tabs.begin()) + 1;
+  ControlModel& sheet = at->second;
+  if (gone || sheet.selected != place) sheet.dirty = true;
+  sheet.selected = place;
+  return gone;
+}
 
 Geometry FromRect(const Rect& r) {
   return Geometry{r.x.value_or(0), r.y.value_or(0), r.width, r.height};
@@ -288,17 +360,7 @@
     if (at->hidden) return false;
     if (at->decl.kind == ControlKind::kTab) {
       const ControlModel* sheet = Find(at->decl.parent);
-      if (sheet) {
-        // The tab's place among its sheet's tabs, which go in field order.
-        int index = 0;
-        for (const auto& [field, other] : controls_) {
-          if (other.decl.kind == ControlKind::kTab && other.decl.parent == sheet->decl.field) {
-            ++index;
-          }
-          if (field == at->decl.field) break;
-        }
-        if (index != sheet->selected) return false;
-      }
+      if (sheet && TabPlace(controls_, *at) != sheet->selected) return false;
     }
     at = at->decl.parent ? Find(at->decl.parent) : nullptr;
   }
@@ -463,24 +525,13 @@
 }
 
 void WindowModel::MarkControlsWithin(int field) {
-  for (auto& [f, c] : controls_) {
-    const ControlModel* at = &c;
-    for (int depth = 0; depth < 16 && at != nullptr && at->decl.parent != 0; ++depth) {
-      if (at->decl.parent == field) {
-        c.dirty = true;
-        break;
-      }
-      at = Find(at->decl.parent);
-    }
+  for (int inside : WithContents(controls_, field)) {
+    if (inside != field) Find(inside)->dirty = true;
   }
 }
 
 std::vector<int> WindowModel::TabsOf(int sheet) const {
-  std::vector<int> tabs;
-  for (const auto& [field, c] : controls_) {
-    if (c.decl.kind == ControlKind::kTab && c.decl.parent == sheet) tabs.push_back(field);
-  }
-  return tabs;
+  return TabsIn(controls_, sheet);
 }
 
 std::vector<int> WindowModel::RadiosOf(int option) const {
@@ -539,12 +590,7 @@
 }
 
 void WindowModel::BringTabForward(const ControlModel& tab) {
-  if (ControlModel* sheet = Find(tab.decl.parent)) {
-    const std::vector<int> tabs = TabsOf(sheet->decl.field);
-    SwitchTab(
-        *sheet,
-        static_cast<int>(std::find(tabs.begin(), tabs.end(), tab.decl.field) - tabs.begin()) + 1);
-  }
+  if (ControlModel* sheet = Find(tab.decl.parent)) SwitchTab(*sheet, TabPlace(controls_, tab));
 }
 
 void WindowModel::Hide(int field) { Set(field, Prop::kHide, 1); }
@@ -620,17 +666,42 @@
 }
 
 void WindowModel::CreateControl(const ControlDecl& decl) {
-  if (Find(decl.field)) RemoveControl(decl.field);
+  // A new tab takes its place in field order, and a tab made anew may leave
+  // another sheet: both sheets stay on their current tab.
+  const int joined = decl.kind == ControlKind::kTab ? decl.parent : 0;
+  const KeptTab kept_tabs[] = {KeepTab(controls_, SheetOfTab(decl.field)),
+                               KeepTab(controls_, joined)};
+  if (Find(decl.field)) {
+    // Made anew in its place: what lies inside it stays, unlike in
+    // RemoveControl().
+    if (focus_ == decl.field) focus_ = 0;
+    if (open_) TheBackend().RemoveControl(id_, decl.field);
+  }
   AddControl(decl);
   MarkControlsWithin(decl.field);
+  for (const KeptTab& kept : kept_tabs) {
+    if (SettleTab(controls_, kept)) MarkControlsWithin(kept.sheet);
+  }
   Flush();
 }
 
 void WindowModel::RemoveControl(int field) {
-  if (!controls_.erase(field)) return;
+  if (!Find(field)) return;
+  const KeptTab kept = KeepTab(controls_, SheetOfTab(field));
+  // What lies inside goes too: left without its tab or group it would count
+  // as shown. The innermost go first, so that the backend never keeps a
+  // control whose holder has gone.
+  const std::vector<int> going = WithContents(controls_, field);
   in_order_stale_ = true;
-  if (focus_ == field) focus_ = 0;
-  if (open_) TheBackend().RemoveControl(id_, field);
+  for (auto it = going.rbegin(); it != going.rend(); ++it) {
+    controls_.erase(*it);
+    if (focus_ == *it) focus_ = 0;
+    if (open_) TheBackend().RemoveControl(id_, *it);
+  }
+  if (kept.sheet == 0) return;
+  // A tab has left its sheet.
+  if (SettleTab(controls_, kept)) MarkControlsWithin(kept.sheet);
+  Flush();
 }
 
 std::string WindowModel::LastEventText() const {
